A long, busy game can record more than a replay file is allowed to hold. Today finishRecording writes out the whole recording and puts it on the shelf whatever its size, and the replay reader then refuses the file as too large, so the player has a replay that cannot be watched.

Such a game should be kept up to a point safely below the size limit and closed there as TooLong, while play simply goes on. A file over the limit should not reach the shelf. Watching a replay and keeping games of ordinary size should work as they do now.

finishRecording takes the finished Replay from the recorder, passes it through writeReplay and gives the bytes to shelf_->keep. The conditions before that ask whether there is a shelf, whether this recording is to be kept and whether the player wants replays. None of them asks how large the result is. The reader has a limit, MaxReplayBytes, which is 16 MiB, and it does not read a larger file.

The declaration of that limit says that no game comes near it, but the numbers do not guarantee this. A replay may last twelve hours, which is 864,000 ticks of 50 ms, and 16,777,216 bytes spread over them is a little more than 19 bytes per tick. One Heights message alone is 36 bytes. A person playing slowly stays below that rate, but a long match against a fast peer can pass it.

Take a versus game with 500,000 Received events, each holding a Heights message and a ScoreReport, so 48 bytes of messages. The messages alone are 24,000,000 bytes. At present afterHandler does nothing while the screen is Playing, so the recording keeps growing, and when the game ends all of it is shelved. The player finds a file in the folder, and opening it fails.

The smallest answer is to refuse an oversized file in finishRecording, but that loses the whole game. Cutting the event list at that point does not work either. The final score is taken from state_.match.score when the recording ends, and the score at an earlier cut is no longer known by then. A replay whose stored score belongs to a later moment would probably be reported as ending otherwise than recorded.

The recording therefore has to close while the game stands at the cut, when the score and the tick count are both right. The program already has an ending for this, TooLong, which a game past the longest recordable time gets. afterHandler is the natural place, because it runs once a handler has done its work and it already decides when a recording closes.

While the screen is Playing, afterHandler now asks recordingFull and finishes with TooLong when the answer is yes. The recorder is inactive from then on, so later calls return at the first test and the game itself is not disturbed. To keep the two cases easy to read, the choice between Won, Lost, ToppedOut and Left moves into endingOf with the same outcomes. A finished game with YouWin still gives Won, and leaving for any screen but Finished still gives Left.

The size has to be known without writing the file each time, so recordingBytes adds it up from the parts. An event counts 24 bytes plus its message bytes plus 8 bytes for each link report. The start counts 64 bytes plus the version text, the marks and the messages of its first read. These figures are deliberately generous: the fields of an event come to 11 bytes, and two four-byte lengths bring that to 19. The price is that a very long game may close somewhat earlier than its real file size would demand, which I prefer to closing too late.

Adding up several hundred thousand events after every handler would be wasteful, since most ticks record nothing. The count therefore runs only when the number of events is a multiple of 32 and the newest event carries the current tick. An idle stretch at such a number stops repeating the work as soon as the tick count moves on. I considered keeping a running total, but that needs a new member in the Session or the recorder, which is more than this job calls for.

A handler that records two events can step over a multiple of 32, so a check can be missed. For that reason a recording is full 128 KiB below the limit, at 16,646,144 bytes. The largest event from one read counts 24 + 1024 + 36 = 1084 bytes, and 96 of those make 104,064 bytes, so even two missed checks in a row leave the recording within the room. A static_assert holds these constants to that relation.

In the example, each event of 48 message bytes counts 72. At 231,168 events they come to 16,644,096 bytes, which is 2,048 short of the threshold, and the start does not fill that gap. At the next check, with 231,200 events, they come to 16,646,400, so the recording closes there as TooLong and is shelved with the score of that moment. A small game with 100 key releases counts 2,400 bytes for its events and is nowhere near the threshold, so it closes only when it ends.

A replay being watched is recorded again as it plays, but with keep set to false. I leave its size alone, because nothing of it reaches the shelf and stopping its recorder early could only disturb the viewing. Once takeReplayControl resets ReplayPeer, keep is true again and the size is watched from there, with the earlier part of the game included in the count.

finishRecording still compares the written size with MaxReplayBytes before calling keep. The count is an estimate made from outside writeReplay, and a taken-over replay may already be close to the limit when the player steps in. If the written file is over the limit, no reader would accept it, so leaving it off the shelf is better than filling the folder with it. A file of exactly MaxReplayBytes is still kept.

One thing has to be checked outside this code: that the replay reader and player accept a TooLong ending at a tick earlier than the twelve-hour mark. A game ended by the closed window already stops at any tick while the screen is Playing, so the player probably copes, but a rule tied to TooLong itself would get in the way.

A test should feed a versus game enough Received events to pass the threshold and then verify that one replay is shelved, that it is no larger than MaxReplayBytes, that it reads back without a fault, and that its ending is TooLong with the score held at the cut. It should also confirm that the screen is still Playing afterwards and that the real end of the game shelves nothing more. A second case should watch a long replay and see that its recorder stays active, and a short won game should still end as Won.

@@ -5,6 +5,7 @@
 #include "game/key_bindings.h"
 #include "game/options.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +13,28 @@
 
 // The socket a replayed report names: no socket the link holds.
 constexpr SocketHandle ReplaySocket = 1;
+
+// What the parts of a recording count for while its game is still played, so that the size of its
+// file is known closely enough without writing it. Each is the widths of the part's fields,
+// rounded up; what has a length of its own (texts, messages, marks, reports) is counted apart.
+constexpr std::size_t StartFieldBytes = 64;
+constexpr std::size_t MarkBytes = 8;
+constexpr std::size_t EventFieldBytes = 24;
+constexpr std::size_t LinkReportBytes = 8;
+
+// The size is counted at every 32nd event only, since counting walks the whole recording.
+constexpr std::size_t EventsPerSizeCheck = 32;
+// A recording is full this far below the largest file that is read, which leaves room for what
+// comes between two counts.
+constexpr std::size_t RecordingRoom = 128 * 1024;
+constexpr std::size_t FullRecordingBytes = MaxReplayBytes - RecordingRoom;
+
+// A handler that records two events can step over a count. The room is enough for two counts
+// missed in a row, with every event the largest that one read gives.
+static_assert(3 * EventsPerSizeCheck *
+                      (EventFieldBytes + MessageReader::ReadBytes + MaxMessageBytes) <=
+                  RecordingRoom,
+              "the room must hold the events between the counts");
 
 const char* modeName(PlayMode mode) {
     switch (mode) {
@@ -38,6 +61,46 @@
         name += c == ' ' ? '-' : (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
     }
     return name;
+}
+
+// The bytes the recording's file would take, counted rather on the large side.
+std::size_t recordingBytes(const Replay& replay) {
+    const ReplayStart& start = replay.start;
+    std::size_t bytes = StartFieldBytes + start.programVersion.size() +
+                        start.marks.size() * MarkBytes + start.startRead.size();
+    for (const ReplayEvent& event : replay.events) {
+        bytes += EventFieldBytes + event.bytes.size() + event.link.size() * LinkReportBytes;
+    }
+    return bytes;
+}
+
+// Whether the recording has to end here for its file to be one that can be read again.
+bool recordingFull(const ReplayRecorder& recorder) {
+    const std::vector<ReplayEvent>& events = recorder.replay().events;
+    if (events.empty() || events.size() % EventsPerSizeCheck != 0) {
+        return false;
+    }
+    // With no event in this tick the recording is as it was when it was last counted.
+    if (events.back().tick != recorder.ticks()) {
+        return false;
+    }
+    return recordingBytes(recorder.replay()) >= FullRecordingBytes;
+}
+
+// How a game ended whose screen is no longer Playing. Only the Finished screen has a result to
+// tell: a win, a loss, or else ToppedOut; another screen means the game was left.
+ReplayEnding endingOf(const SessionState& state) {
+    if (state.screen != Screen::Finished) {
+        return ReplayEnding::Left;
+    }
+    switch (state.match.result) {
+    case MatchResult::YouWin:
+        return ReplayEnding::Won;
+    case MatchResult::YouLose:
+        return ReplayEnding::Lost;
+    default:
+        return ReplayEnding::ToppedOut;
+    }
 }
 
 } // namespace
@@ -80,28 +143,21 @@
     recorder_.begin(start);
 }
 
-// Closes the recording once a handler has taken the screen away from Playing. Only the Finished
-// screen has a result to tell: a win, a loss, or else ToppedOut; another screen means the game was
-// left.
+// Closes the recording once a handler has taken the screen away from Playing, or once it is as
+// large as a replay file may become: then the game goes on, and its replay ends here.
 void Session::afterHandler() {
-    if (!recorder_.active() || state_.screen == Screen::Playing) {
-        return;
-    }
-    ReplayEnding ending = ReplayEnding::Left;
-    if (state_.screen == Screen::Finished) {
-        switch (state_.match.result) {
-        case MatchResult::YouWin:
-            ending = ReplayEnding::Won;
-            break;
-        case MatchResult::YouLose:
-            ending = ReplayEnding::Lost;
-            break;
-        default:
-            ending = ReplayEnding::ToppedOut;
-            break;
-        }
-    }
-    finishRecording(ending);
+    if (!recorder_.active()) {
+        return;
+    }
+    if (state_.screen != Screen::Playing) {
+        finishRecording(endingOf(state_));
+        return;
+    }
+    // It has to be closed now and not cut when the game ends: the score it is finished with is
+    // the score of this moment. What is not kept may grow as it likes.
+    if (replayPeer_.keep && recordingFull(recorder_)) {
+        finishRecording(ReplayEnding::TooLong);
+    }
 }
 
 void Session::finishRecording(ReplayEnding ending) {
@@ -116,6 +172,11 @@
         return;
     }
     std::vector<std::uint8_t> bytes = writeReplay(replay);
+    // recordingFull only estimates the size, and a replay taken over may have been near the limit
+    // already. A file past it would never be read again, so it is not put on the shelf.
+    if (bytes.size() > MaxReplayBytes) {
+        return;
+    }
     shelf_->keep(modeName(mode), levelName(level).c_str(), bytes.data(), bytes.size());
 }
 
@@ -155,7 +216,8 @@
     replayPeer_.replaying = true;
     replayPeer_.held = start.mode != PlayMode::Single;
     // A game being replayed is not put on the shelf again; takeReplayControl replaces this whole
-    // struct when the player takes over.
+    // struct when the player takes over. Until then afterHandler does not end the recording for
+    // its size either.
     replayPeer_.keep = false;
     // Lost peers are gathered ahead because they take effect at a numbered send, not at the
     // event's place in the list; replayEvent therefore skips them.
@@ -251,7 +313,8 @@
     }
     continueAlone();
     // Drops the replaying flag and the lost sends still to come, so that peerHeld asks the link
-    // again.
+    // again. keep is true again too: the recording, with what was replayed before, is now one for
+    // the shelf, and afterHandler watches its size.
     replayPeer_ = ReplayPeer{};
     host_.requestRepaint();
 }
